The message window grows with its text and has no upper limit. When the wrapped text is taller than the screen, the window starts at the top edge, and its last lines and the OK button lie below the bottom edge, out of the mouse's reach.

On any screen of ordinary size, the window should be no taller than the screen and keep OK on it. A text too tall for that should be readable in full by scrolling, read-only, from its beginning. A text that fits should look as it does now, also when it replaces a long one in the open window.

In mostra the label's height altezza comes from the number of wrapped lines, and everything under the text follows from it. ok_y is kTestoY plus that height, or plus 480 if the height is less, plus kMargine, and the window's height is ok_y plus kOkA, another kMargine and the frame. Nothing compares the result with the screen. The only use of screen_height() is the centring, and std::max(0, ...) there keeps the top edge on the screen but does nothing for the bottom one. So a window taller than the screen loses exactly its lower part, and that is where OK is.

Take a screen 11520 twips high and a frame of 450, both assumed for the example. With altezza at 12000, the present code gives an ok_y of 12480 and a window height of 13542. The window's top is set to 0, so OK begins below the screen's last twip. The user can neither click it nor read the end of the message. Escape probably still closes the window through the Cancel role, but nothing on the screen says so.

One alternative is to widen the window until the text fits. That only helps text made of long paragraphs: a message of many short lines keeps its line count at any width. It would also mean passing a width through the wrapping helpers, which work from a fixed one. Cutting the text with an ellipsis would hide part of a message that exists to be read. Scrolling handles both kinds of text. The forms runtime already has what it needs: a text box with the Multiline, Locked and VScrollBars flags, and Hidden to keep it out of the way until it is wanted.

So I add a text box "lungo" to kLayout, at the label's place and width, hidden at first. It comes after OK in the table, so that OK probably remains the first control to receive the focus. The constructor gives it the form's own back colour, so that it reads as part of the message and not as a field to fill in. The label stays the normal way to show a text. Its caption and height are still set in every case, and only its visibility changes.

The limit is the screen height less the frame and less the fixed parts around the text: kTestoY, two kMargine and kOkA, which make 1092 twips. In the example that leaves 9978. The text of 12000 is over it, so the box appears with height 9978, ok_y becomes 10458, and the window is 11520 high, exactly the screen. A text of 900 stays in the label, with ok_y at 1380 and a window height of 2442, the same as today. A text exactly as high as the limit also stays in the label, because the comparison is strict.

The limit never goes below 480, the smallest text height the window already uses. This also keeps the bounds of std::clamp in order. On a screen too low even for that, OK could still fall outside, but no real desktop is that small. The box receives mostrato and not the raw text, so a long path arrives already cut into lines. Those lines are a little shorter than the label's width, which should leave room for the scroll bar.

The window can be open when a new text arrives, since avvisa_una_volta calls mostra again on the same form. Both directions therefore need care. A long text after a short one must show the box from its beginning, hence the caret at 0. A short text after a long one must bring the label back. If the user had been scrolling, the box is the active control, so I move the focus to OK before hiding it. testo_mostrato() still returns the text as it was given, so the check for a message already shown is unaffected.

A test should show a text of several hundred lines and check that the window is no taller than the screen, that OK's bottom edge lies within the client height, and that the box is visible and the label hidden. It should then show a one-line text in the same window and check that the label is back, the box is hidden and the window is low again. A third case could pin a short text on a fresh window, with the box hidden from the start.

@@ -14,7 +14,9 @@
 namespace sp = ui::spec;
 
 // Places and sizes in twips: the sign on the left, the text beside it, OK
-// under it; the width fixed, the height from the text's lines.
+// under it; the width fixed, the height from the text's lines, up to the
+// screen's: a text too tall for it shows in "lungo", a box that scrolls, in
+// the place of the label.
 constexpr int kLarghezza = 8400, kTestoX = 960, kTestoY = 240, kTestoL = 7200, kMargine = 240;
 constexpr int kOkL = 1092, kOkA = 372;
 
@@ -24,6 +26,8 @@
      sp::WordWrap | sp::Transparent},
     {Kind::Button, "ok", -1, "", (kLarghezza - kOkL) / 2, 840, kOkL, kOkA, "OK",
      sp::Default | sp::Cancel},
+    {Kind::TextBox, "lungo", -1, "", kTestoX, kTestoY, kTestoL, 480, "",
+     sp::Multiline | sp::Locked | sp::VScrollBars | sp::Hidden},
 };
 
 // The width a line of the text takes at most: a little less than the
@@ -103,6 +107,13 @@
     return n;
 }
 
+// The height the text may take with OK still on the screen under it: what
+// the window's frame (`cornice`) and the rest of its inside leave of the
+// screen's height; never less than the sign's.
+int spazio_testo(int schermo, int cornice) {
+    return std::max(schermo - cornice - (kTestoY + kMargine + kOkA + kMargine), 480);
+}
+
 }  // namespace
 
 Avviso::Avviso(const std::string& nome, const std::string& titolo) : ui::Form(nome) {
@@ -123,6 +134,8 @@
     punto.text = "!";
     punto.font = ui::Font{"MS Sans Serif", 12, true};
     segno.add_draw_op(punto);
+    // The box of a long text looks like the window, not like a field to fill.
+    c("lungo").set_back_color(back_color());
     c("ok").on_click = [this] { unload(); };
     move(0, 0, kLarghezza + frame_width(), 1400 + frame_height());
     set_visible(false);
@@ -139,11 +152,25 @@
         static_cast<int>(std::ceil(righe(etichetta, mostrato) * etichetta.text_height("x") * 1.25));
     etichetta.set_height(altezza);
     etichetta.set_caption(mostrato);
-    const int ok_y = kTestoY + std::max(altezza, 480) + kMargine;
+    // A text too tall for the screen scrolls, from its beginning.
+    const auto& a = ui::app();
+    const int spazio = spazio_testo(a.screen_height(), frame_height());
+    const bool scorre = altezza > spazio;
+    ui::Control& lungo = c("lungo");
+    if (scorre) {
+        lungo.set_height(spazio);
+        lungo.set_text(mostrato);
+        lungo.set_sel_start(0);
+    } else if (active_control() == &lungo) {
+        // The box is about to hide: the keys go back to OK.
+        c("ok").set_focus();
+    }
+    etichetta.set_visible(!scorre);
+    lungo.set_visible(scorre);
+    const int ok_y = kTestoY + std::clamp(altezza, 480, spazio) + kMargine;
     c("ok").set_top(ok_y);
     set_height(ok_y + kOkA + kMargine + frame_height());
     // In the middle of the screen, where a message box shows.
-    const auto& a = ui::app();
     set_left(std::max(0, (a.screen_width() - width()) / 2));
     set_top(std::max(0, (a.screen_height() - height()) / 2));
     if (!visible()) show();
